When a footnote is longer than the reader's note limit, the piece of text that crosses the limit is dropped whole, yet shorter pieces after it are still added. The note can lose its entire beginning and show only a stray remainder, depending on how the file splits its text. Over-long shape names suffer in the same way, so a remainder can pass for the whole name. An over-long note or shape name should keep its beginning, end with an ellipsis, stay within its existing limit and take in nothing later. Over-long notes must still mark the result as limited.

In the `kNote` case of `Emit`, the test is whether `noteText_.size() + utf8.size()` stays within `kMaxNoteBytes`. If it does not, the result is marked as limited and the piece is discarded as a whole. Nothing records that a piece was lost, so the next piece is measured against the same unchanged `noteText_` and is added if it is short enough. The `kShapeName` case follows the same pattern with `kMaxNameBytes`, except that it does not mark the result.

The outcome therefore depends on how the text is divided into pieces, which has nothing to do with what the author wrote. Suppose a note arrives as one piece of `kMaxNoteBytes + 1` letters "a", followed by a separate piece "é.". Today the first piece is dropped and the second one fits, so the note reads "é.". If the same letters came in many small pieces, nearly all of them would be kept. For a shape name the remainder can be misleading: an over-long piece followed by "pib" leaves exactly "pib", which looks like a complete and valid name.

What I want is that a text which outgrows its cap keeps its beginning and says that it was cut. With the new `AppendCapped`, the example note becomes `kMaxNoteBytes - 3` letters "a" followed by an ellipsis, which takes three bytes in UTF-8. The later "é." changes nothing. The shape name becomes the beginning of the long piece plus an ellipsis, so the trailing "pib" can no longer stand alone as the name.

The difficult part is to remember that a text has already been cut. The `kInstruction` case just above does this with a `tooLong` flag in `Field`, but a similar flag for notes and shape names would need new members in the class and a reset wherever a new text begins. I prefer to let the string carry that information. A cut text always has exactly the length of the cap, so any further non-empty piece fails the size test again. That piece is appended and then cut off at the same place, where the ellipsis already begins, so the second cut yields the same string. I also considered recognising an earlier cut by looking for an ellipsis near the end, but a note may contain one of its own there and would then lose text that still fits.

The cut must not split a character. It is aimed at `cap - kCutMark.size()`, and if the byte there is a continuation byte, the border moves back to the first byte of its character. That can leave up to three bytes unused, and they are filled with blanks so that the length is still exactly the cap. For example, take a note of `kMaxNoteBytes - 4` ASCII letters followed by a long run of "é". The first "é" would straddle the cut, so it is dropped, and the letters are followed by one blank and the ellipsis. A blank or two before an ellipsis is a small price for not needing any extra state.

Text that fits takes the first branch and is appended as before, including a text that ends exactly at the cap. An empty piece after a cut also passes the size test and adds nothing. An over-long piece is shortened to `cap` bytes before it is appended, so the string grows by no more than that before it is cut back. The function relies on both caps being larger than the three bytes of the ellipsis, which is surely true of limits for notes and names.

`AppendCapped` returns whether everything fitted. The note case passes that to `LimitUnless`, so an over-long note still marks the result as limited. The shape name case ignores the return value, because it does not report an overflow today and I see no reason to start. The reader attaches a finished note through `Anchor`, and the code that does so probably takes `noteText_` as it stands, so the ellipsis should reach the object without further work.

Tests should pin down a note of exactly `kMaxNoteBytes` bytes, which stays whole and unmarked, and a note one byte longer, which ends with the ellipsis, has exactly the length of the cap and sets `limited`. A short piece behind an over-long one must leave the note unchanged. One case should place a multi-byte character across the cut and check that the result is valid UTF-8. For shape names, an over-long piece followed by a known name must not be taken for that name.

@@ -4,7 +4,8 @@
  * popped on close. Text reaches Emit by several routes: plain ASCII, raw bytes of a single-byte
  * code page, hex escapes, or multi-byte runs that are gathered in pendingBytes_ and decoded by
  * FlushBytes. Emit then sends the text, by the group's mode, to the body output, a font name, a
- * field instruction, a note, a shape name or list text. The pending multi-byte run and a pending
+ * field instruction, a note, a shape name or list text. A note or shape name that outgrows its cap
+ * keeps its beginning and ends with an ellipsis. The pending multi-byte run and a pending
  * high surrogate are shared state, and they must be flushed before other text, a mode change or a
  * group end. Run closes groups that a cut-off file left open, settles the last paragraph and the
  * row fixes, and fills the result.
@@ -28,6 +29,8 @@
 constexpr size_t kDecodeAt = 4096;
 constexpr int32_t kAttachment = 0xAC;  // stands behind the name of one, in any code page
 constexpr char kLowestTrail = 0x30;    // of a second byte, in any double-byte code page
+// An ellipsis, U+2026: the end of a note or shape name that was cut at its cap.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 }  // namespace
 
@@ -395,6 +398,31 @@
   spanKind_ = kind;
 }
 
+namespace {
+
+// Adds the text if it fits within the cap, which must be larger than kCutMark. Otherwise keeps the
+// beginning of both together, ends it with kCutMark and returns false. What was cut has exactly the
+// size of the cap, so later text finds no room, and cutting again changes nothing.
+bool AppendCapped(std::string& kept, std::string_view utf8, size_t cap) {
+  if (kept.size() + utf8.size() <= cap) {
+    kept += utf8;
+    return true;
+  }
+  // However long the piece is, no more than this can matter.
+  kept += utf8.substr(0, cap);
+  const size_t end = cap - kCutMark.size();
+  // Back to the first byte of a character that the cut would split.
+  size_t border = end;
+  while (border > 0 && IsContinuation(kept[border])) --border;
+  kept.resize(border);
+  // Blanks take the place of the split character's bytes, which keeps the size exact.
+  kept.resize(end, ' ');
+  kept += kCutMark;
+  return false;
+}
+
+}  // namespace
+
 void RtfReader::Emit(std::string_view utf8) {
   // Any further text means the low half never came.
   if (!utf8.empty()) FlushSurrogate();
@@ -416,13 +444,13 @@
       return;
     }
     case Mode::kNote:
-      // An overflowing note marks the result as limited, and the piece is dropped whole rather
-      // than cut.
-      LimitUnless(noteText_.size() + utf8.size() <= kMaxNoteBytes);
-      if (noteText_.size() + utf8.size() <= kMaxNoteBytes) noteText_ += utf8;
+      // An overflowing note marks the result as limited and keeps its beginning.
+      LimitUnless(AppendCapped(noteText_, utf8, kMaxNoteBytes));
       return;
     case Mode::kShapeName:
-      if (shapeName_.size() + utf8.size() <= kMaxNameBytes) shapeName_ += utf8;
+      // Cut like a note, so that the rest of an overlong name is never taken for a whole one. No
+      // content is lost with it, so the result is not marked.
+      AppendCapped(shapeName_, utf8, kMaxNameBytes);
       return;
     case Mode::kLevelText:
       return lists_.LevelText(utf8);
